The settings tests leave part of the public interface in RegistrySettings.h unchecked. No test calls OpenSettingsKey or OverrideProgramRootDir, and the string helpers are never given a sub-key, so a helper that ignored its sub-key would still pass. Please cover these: a default read under a sub-key is stored there, the same value name under two keys stays two values, opening a key explicitly binds it to the current folder, and an overridden root folder follows the usual trimming rule and can be replaced and undone. No test may leave an override behind for the next one.

The comment at the top of the test file lists the helpers it checks as ReadRegInteger, ReadRegString, WriteRegString and CloseSettingsKey, plus the program root folder functions. OpenSettingsKey is absent from that list, although RegistrySettings.h declares it as a public function. The same header declares OverrideProgramRootDir, and no test calls that either. Both have a documented contract, so both can be tested without guessing at how they are implemented.

The second gap is the SubKey parameter of the string helpers. ReadRegString and WriteRegString both take one, with an empty QString as the default. The writeThenRead test uses only that default: it writes "Q race.xml" under lastLoadedXmlFile_Q and reads the same text back. If WriteRegString and ReadRegString both dropped their SubKey argument and always used the root key, that test would give exactly the same result.

So I need checks in which ignoring the sub-key produces a different value. The simplest is to write one name under two keys. I write "R" to lastXmlFilePrefix with no sub-key, and then "P" to the same name under "Sub". A correct program returns "R" for the root key and "P" for "Sub". A program that ignored SubKey would have overwritten "R" with "P", and the read of the root key would return "P" and fail.

That test should not trust the helpers alone. If the reader and the writer shared the same mistake, such as using a wrong but consistent key, their answers would still agree with each other. I therefore also open a SettingsStore for the root key and another for "Sub", and compare what each one holds. This is the approach the file's opening comment already describes, where each test looks into the store for itself after driving the helpers.

Reading a default under a sub-key deserves its own test, because the return value says nothing about where the default was stored. ReadRegString with the default "Q" returns "Q" whichever key receives the write. I use the sub-key "A\B", which SettingsStore.h documents as a nested file. The check is that "A\B" holds "Q", while both "A" and the root key report SettingsType::Missing for that name. This catches a default that ends up in the parent key as well as one that ends up in the root.

OpenSettingsKey needs a test that separates opening a key from reading or writing through it. Its contract is that it makes the open key the one for SubKey and keeps it while the same SubKey is asked for again. A store is bound to the folder that was set when it was created, because SetFolderForTests affects only stores created afterwards. Changing the folder straight after OpenSettingsKey, before any value is touched, therefore shows whether the call really opened the key.

With two temporary folders the sequence is short. I open "Sub" while the first folder is set, switch to the second, ask for "Sub" again and write "kept" with the value "R". The second folder must report "kept" as Missing, because the write went through the key that was already open. If OpenSettingsKey did nothing, WriteRegString would open "Sub" itself in the second folder, and GetDataType would return SettingsType::String there instead.

The other half of the contract is that a different sub-key releases the old key. After opening the root key and then "Sub" once more, the key should belong to the second folder, so a value "moved" with the text "P" must be found there. At the end I point the store back at the first folder and check that it holds "kept" as "R" and does not hold "moved". Each write is then located from both sides, by its presence in one folder and its absence from the other.

I keep the spelling "Sub" identical in all these calls. The helpers compare sub-keys with case, while the store's file names ignore case, so mixing spellings would bring a second rule into a test about binding. A failure would then be harder to interpret.

For the root folder, the header says that OverrideProgramRootDir makes the root ProgramRootDirOf(Folder), and that an empty folder goes back to the program file's folder. A small data table fits this. "/opt/x/data" must give "/opt/x/data/", "/opt/x/server/bin" must give "/opt/x/", and "/opt/x/Server/" must also give "/opt/x/". An override that stored its argument untouched would return "/opt/x/server/bin" for the second row and fail.

I write the expected texts out as literals instead of calling ProgramRootDirOf on the input. A computed expectation would hide an error common to both functions, and the literals show the rule in the table itself. Three rows are enough, because the aim here is to show that the override applies the trimming rule. I leave out rows with backslashes, since they would test separators more than the override.

The order of calls matters as well, because the header describes GetProgramRootDir as computed once. An override that only worked before the first call would be a plausible mistake. One test therefore calls GetProgramRootDir first, then overrides with "/opt/x/bin" and expects "/opt/x/", then overrides with "/opt/y/server" and expects "/opt/y/". Finally it passes an empty QString and expects the folder from the first call again. The data-driven test makes the same return to the program's own folder after each row, and compares it with ProgramRootDirOf applied to the application folder.

An override is state that outlives the test that sets it. Both new tests undo it themselves, but a failing QCOMPARE returns early and would skip that step, and the next test would then see a false root folder. cleanup already closes the key and clears the store's folder redirect for every test, so the override belongs there too. Passing an empty folder when no override is set simply asks for the program file's folder, which is the normal state.

Finally, the opening comment has to match the file again. It should name OpenSettingsKey, say that cleanup also drops a root override, and mention sub-keys and overriding among the things covered. The existing checks keep their present expectations. I add no include either, since RegistrySettings.h already declares both functions and QTemporaryDir and QCoreApplication are already in use.

@@ -1,11 +1,12 @@
 /*
- * Checks the settings helpers (ReadRegInteger, ReadRegString, WriteRegString, CloseSettingsKey)
- * and the program root folder functions against a SettingsStore that points at a fresh temporary
- * folder for each test. init and cleanup close any key the helpers hold open, then point the store
- * at a new folder or clear the redirect. Each test drives the helpers and then opens a
- * SettingsStore of its own to see what actually reached the store. The tests cover writing back
- * defaults, replacing mistyped values, reusing the open key, keeping values in memory when the
- * store fails with a deferred report, and deriving the root folder.
+ * Checks the settings helpers (ReadRegInteger, ReadRegString, WriteRegString, OpenSettingsKey,
+ * CloseSettingsKey) and the program root folder functions against a SettingsStore that points at
+ * a fresh temporary folder for each test. init and cleanup close any key the helpers hold open,
+ * then point the store at a new folder or clear the redirect; cleanup also drops any root folder
+ * override. Each test drives the helpers and then opens a SettingsStore of its own to see what
+ * actually reached the store. The tests cover writing back defaults, replacing mistyped values,
+ * keeping sub-keys apart, opening and reusing the key, keeping values in memory when the store
+ * fails with a deferred report, and deriving and overriding the root folder.
  */
 #include "foundation/RegistrySettings.h"
 
@@ -42,6 +43,8 @@
         CloseSettingsKey();
         // An empty path clears the redirect.
         SettingsStore::SetFolderForTests(QString());
+        // Done here as well as in the tests, because a failed check leaves its test early.
+        OverrideProgramRootDir(QString());
     }
 
     void firstReadStoresTheDefault()
@@ -59,6 +62,16 @@
         QCOMPARE(key.GetDataType(u"lastLoadedXmlFile"_s), SettingsType::String);
     }
 
+    void firstReadUnderASubKeyStoresTheDefaultThere()
+    {
+        QCOMPARE(ReadRegString(u"lastXmlFilePrefix"_s, u"Q"_s, u"A\\B"_s), u"Q"_s);
+        QCOMPARE(SettingsStore{u"A\\B"_s}.ReadString(u"lastXmlFilePrefix"_s), u"Q"_s);
+        // Neither the parent key nor the root key receives the value.
+        QCOMPARE(SettingsStore{u"A"_s}.GetDataType(u"lastXmlFilePrefix"_s), SettingsType::Missing);
+        QCOMPARE(SettingsStore{QString()}.GetDataType(u"lastXmlFilePrefix"_s),
+                 SettingsType::Missing);
+    }
+
     void storedValuesWinOverTheDefault()
     {
         SettingsStore key{QString()};
@@ -102,6 +115,18 @@
         QCOMPARE(ReadRegString(u"lastLoadedXmlFile_Q"_s, QString()), u"Q race.xml"_s);
     }
 
+    // One name under two keys stands for two values.
+    void subKeysHoldTheirOwnValues()
+    {
+        WriteRegString(u"lastXmlFilePrefix"_s, u"R"_s);
+        WriteRegString(u"lastXmlFilePrefix"_s, u"P"_s, u"Sub"_s);
+        // These reads switch from "Sub" to the root key and back.
+        QCOMPARE(ReadRegString(u"lastXmlFilePrefix"_s, u"Q"_s), u"R"_s);
+        QCOMPARE(ReadRegString(u"lastXmlFilePrefix"_s, u"Q"_s, u"Sub"_s), u"P"_s);
+        QCOMPARE(SettingsStore{QString()}.ReadString(u"lastXmlFilePrefix"_s), u"R"_s);
+        QCOMPARE(SettingsStore{u"Sub"_s}.ReadString(u"lastXmlFilePrefix"_s), u"P"_s);
+    }
+
     // The open key stays bound to where it was opened until another sub-key is asked for.
     void openKeyIsReusedForTheSameSubKey()
     {
@@ -136,6 +161,31 @@
         const SettingsStore firstKey{QString()};
         QCOMPARE(firstKey.ReadInteger(u"first"_s), 1);
         QCOMPARE(firstKey.ReadInteger(u"same"_s), 2);
+    }
+
+    // OpenSettingsKey binds the key to the current folder before any value is read or written.
+    void openSettingsKeyBindsTheKey()
+    {
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        OpenSettingsKey(u"Sub"_s);
+        SettingsStore::SetFolderForTests(second.path());
+
+        // Asking for the same sub-key again keeps the key in the first folder.
+        OpenSettingsKey(u"Sub"_s);
+        WriteRegString(u"kept"_s, u"R"_s, u"Sub"_s);
+        QCOMPARE(SettingsStore{u"Sub"_s}.GetDataType(u"kept"_s), SettingsType::Missing);
+
+        // Opening the root key lets go of "Sub", which is then opened in the second folder.
+        OpenSettingsKey(QString());
+        OpenSettingsKey(u"Sub"_s);
+        WriteRegString(u"moved"_s, u"P"_s, u"Sub"_s);
+        QCOMPARE(SettingsStore{u"Sub"_s}.ReadString(u"moved"_s), u"P"_s);
+
+        SettingsStore::SetFolderForTests(folder->path());
+        const SettingsStore firstKey{u"Sub"_s};
+        QCOMPARE(firstKey.ReadString(u"kept"_s), u"R"_s);
+        QCOMPARE(firstKey.GetDataType(u"moved"_s), SettingsType::Missing);
     }
 
     // A store that cannot be used leaves the values in memory for the run and
@@ -255,6 +305,38 @@
         QCOMPARE(GetProgramRootDir(), root);
     }
 
+    void overriddenProgramRootDir_data()
+    {
+        QTest::addColumn<QString>("overriding");
+        QTest::addColumn<QString>("expected");
+        // The override goes through the same rule as the program file's folder.
+        QTest::newRow("other folder") << u"/opt/x/data"_s << u"/opt/x/data/"_s;
+        QTest::newRow("server bin") << u"/opt/x/server/bin"_s << u"/opt/x/"_s;
+        QTest::newRow("server") << u"/opt/x/Server/"_s << u"/opt/x/"_s;
+    }
+    void overriddenProgramRootDir()
+    {
+        QFETCH(QString, overriding);
+        QFETCH(QString, expected);
+        OverrideProgramRootDir(overriding);
+        QCOMPARE(GetProgramRootDir(), expected);
+        // An empty folder goes back to the program file's folder.
+        OverrideProgramRootDir(QString());
+        QCOMPARE(GetProgramRootDir(), ProgramRootDirOf(QCoreApplication::applicationDirPath()));
+    }
+
+    void laterOverrideReplacesTheEarlierOne()
+    {
+        // Asked for first, so that the overrides have to replace a folder already computed.
+        const QString own = GetProgramRootDir();
+        OverrideProgramRootDir(u"/opt/x/bin"_s);
+        QCOMPARE(GetProgramRootDir(), u"/opt/x/"_s);
+        OverrideProgramRootDir(u"/opt/y/server"_s);
+        QCOMPARE(GetProgramRootDir(), u"/opt/y/"_s);
+        OverrideProgramRootDir(QString());
+        QCOMPARE(GetProgramRootDir(), own);
+    }
+
 private:
     // An optional, so that init can destroy the previous temporary folder and make a new one for
     // each test.
